The print benchmark reports the total time of a print job, but not how that time spreads over the pages. Escape ends a print job only after the current page, so one slow page makes cancelling sluggish without standing out in the total. For the fully expanded tree, the benchmark should also report how long the first page takes, and how long the slowest later page takes and which page it is.

The file describes its measurements as time, pages and the growth of the peak resident size, for the whole tree and for its first half. All of these describe the job as a whole. BM_PrintExpandedTree is registered with the arguments 1 and 2 and a single iteration, so its time is the time of one complete job. Somebody waiting for a print to stop needs a different number, because TTreePrinter checks for the Escape key only after a finished page. The longest wait is therefore the slowest page, which a total or an average hides.

The printer already offers the right hook: SetPageFinished takes a function that is called after each page with its number, counted from 1. I start a QElapsedTimer just before WritePdfReport, read it in that function and restart it there. The first page is kept apart, because its interval also contains the start of the job and probably the first loading of fonts. If it competed with the others, it could easily win and hide a slow page in the middle. For later pages I keep only the longest time and its page number, so the result points at a place in the PDF.

I could add these counters to BM_PrintExpandedTree instead. I prefer a benchmark of its own, BM_PrintPageTimes, because the existing one is about memory and about comparing half the tree with the whole tree, and its figures stay comparable if nothing is hooked into its job. Page times for the first half would add little. The price is one more full print per run, although a benchmark filter can select either one. The new benchmark needs no row limit, so it passes TTreePrinter::AllRows directly.

Take a job whose four pages finish 40, 52, 70 and 81 ms after the start. At present such a job shows up as roughly 81 ms and 4 pages, an average of about 20 ms per page. The new benchmark gives first_page_ms 40, slowest_later_page_ms 18 and slowest_later_page 3, since the later intervals are 12, 18 and 11 ms. For a job with one page, both later-page counters stay 0, which reads correctly as no later page. If two later pages take equally long, the earlier one is reported, because the comparison is strict. Time spent after the last page, such as completing the file, belongs to no page and appears only in the benchmark's total.

WritePdfReport answers pages 0 on failure, and zeros in the counters would then look like very fast pages. The new benchmark therefore passes the error text to SkipWithError and leaves the loop. The timings depend on the machine, so no test should fix them. A run worth checking by hand is one over a small archive with several pages: slowest_later_page should lie between 2 and the page count. The opening comment has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Printing the fully expanded tree of a large plan archive into a PDF file: time, pages and the
-// growth of the peak resident size while printing, for the whole tree and for its first half.
+// growth of the peak resident size while printing, for the whole tree and for its first half;
+// for the whole tree also the time of the first page and of the slowest later page.
 // The archive comes from KORVATA_PRINT_ARCHIVE or is made by korvata-gen --preset large.
 #include "document/designerdocument.h"
 #include "gui/pdfreport.h"
@@ -10,6 +11,7 @@
 #include "largearchive.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -92,6 +94,45 @@
     state.counters["pdf_kB"] = double(QFile(pdf).size() / 1024);
 }
 BENCHMARK(BM_PrintExpandedTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The page times of the whole tree. The printer looks for the Escape key only after a finished
+// page, so the slowest page is the longest wait for a cancelled job to end.
+void BM_PrintPageTimes(benchmark::State &state)
+{
+    Archive &a = archive();
+    TCourseBuilderTreeDelegate delegate;
+    TTreePrinter printer(*a.model, delegate, TTreePrinter::DesignedLayout());
+    const QString pdf = a.dir.filePath(QStringLiteral("bench.pdf"));
+    QElapsedTimer clock;
+    double firstMs = 0; // with the start of the job
+    double slowestMs = 0;
+    int slowestPage = 0;
+    printer.SetPageFinished([&](int page) {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (page == 1) {
+            firstMs = ms;
+        } else if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestPage = page;
+        }
+        clock.start();
+    });
+    for (auto _ : state) {
+        QString error;
+        clock.start();
+        const TTreePrinter::Result result =
+            WritePdfReport(pdf, printer, TTreePrinter::AllRows(*a.model), ReportPageLayout(),
+                           QStringLiteral("bench"), &error);
+        if (result.pages == 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["first_page_ms"] = firstMs;
+    state.counters["slowest_later_page_ms"] = slowestMs;
+    state.counters["slowest_later_page"] = slowestPage;
+}
+BENCHMARK(BM_PrintPageTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char **argv)
